A conditions file can only name a column by the bare option, such as `ffd` or `inherent-al`. People who keep such tables normally write the unit beside the name, and a heading like `ffd (cm)` finds no condition today. Please let a heading carry its unit in brackets after the option name, including the square and full-width brackets common in Japanese tables. The unit must be the one the cells are typed in. `inherent-al (cm)` must still find nothing, because filters are typed in mm. Bare names must keep working exactly as they do now.

`FindConditionField` takes a text and compares it whole with the `option` of each entry in `kFields`. The table header describes `option` as both dovex-calc's option without dashes and the heading of a conditions file, so this one lookup serves both. The comparison is exact, which is right for an option but strict for a heading that a person writes above a column of numbers.

The need follows from that comparison. With `ffd (cm)` as input, no entry has an `option` equal to those eight characters, so the loop runs to the end and the result is `nullptr`. The same happens to `kv [kV]`. The heading is more informative than the bare name, yet it is the one that is refused.

The unit also matters more here than in most tables. The filters are typed in mm and held in cm: the comment above `kFields` says that `--inherent-al 2.5` is held as 0.25 cm. Someone who reads "held in cm" somewhere and fills a column in cm gets a thickness ten times too small. A heading that states its unit is the natural place to catch that, provided the stated unit is really compared with the typed one.

So I do not want to strip whatever stands in the brackets and look up the rest. That would be shorter, but `inherent-al (cm)` would then find the filter entry, and a cell of 0.25 would be multiplied by `typedToHeld` and held as 0.025 cm. Ignoring a wrong unit is worse than refusing the heading. The unit has to decide whether the entry is returned.

The opposite idea is to accept both units and convert accordingly. `HeldValue` receives only the entry and the number, so it has no way to learn which unit a heading named. Carrying that information would change what callers pass around and would create a second place for the mm to cm conversion. I leave `HeldValue` as it is and note beside it that a heading's unit never alters the factor.

For the comparison, `unitTyped` is the obvious source, but one spelling per condition is thin. The bound of each condition, reached through `BoundOf`, already carries a Japanese and an English unit, and its declaration says the bound is in the unit the user types. Its comments give "sec" and "s" for time, and "度" and "degrees" for an angle. Accepting any of these three texts gives `time (sec)` and `target-angle (degrees)` without a new list of synonyms to maintain.

Not every entry is a single number. The field size and the circular field are both given in cm, but entries built by `Other` have no `check` and an empty `unitTyped`. I could fill `unitTyped` for these two in the table, but the header reserves that member for numbers, and another reader of the table might act on it. A small case on `OptionKind::FieldSides` and `OptionKind::Circle` in the unit test keeps the table's contents as they are.

The remaining entries without a bound accept no unit at all. That is deliberate for `exposure`, whose unit comes from `exposure-unit`: a heading `exposure (R)` would otherwise look as if it selected roentgen while the other option decided. Returning `nullptr` there is the honest answer, and it is what the lookup returns for that text today.

The order of the lookup protects existing callers. The exact comparison runs first, unchanged in meaning, and any text that matches an `option` returns before the brackets are examined. The main window, the report and the command line ask for bare names such as `filter-mm`, and they get the same pointer into the same static table. Only a text that would have ended in `nullptr` reaches the new part. It also means that `BoundOf` is consulted only when a known option is followed by a unit, so building the table gains no dependency on the bounds being ready.

Splitting the heading needs some care because the text is UTF-8. The full-width brackets and the ideographic space are three bytes each, so they are handled as whole string pieces, never as single characters. The text must end in a closing bracket, and the option ends at the first opening bracket of the same pair. A heading such as `kv (peak) (kV)` therefore yields the unit text `peak) (kV`, which matches nothing, and a mixed pair such as `kv (kV]` is not split at all.

Blanks are tolerated only where the brackets introduce them: between the option and the bracket, and inside the brackets. A blank before the option still prevents a match, as it does for a bare name. Units are compared with their case, since mA and MA are different units, and option names stay case-sensitive too. Empty brackets fail because an empty unit equals none of the accepted texts.

Taking examples through both versions: `ffd (cm)` gives `nullptr` now. With the change it splits into `ffd` and `cm`, the option is found, `cm` equals its typed unit and the ffd entry comes back. `inherent-al（mm）` with full-width brackets likewise goes from `nullptr` to its entry, and a cell of 2.5 is held as 0.25 cm. `inherent-al (cm)` gives `nullptr` in both versions, now because the unit is compared and rejected. `--kv` still finds nothing, since the dashes are neither removed nor skipped.

One consequence lies with whoever reads the headings. A file with both an `ffd` and an `ffd (cm)` column now names the same condition twice in two texts. If the batch reader detects repeated columns by their text rather than by the returned entry, it would let that pass, so this still has to be checked there. The lookup itself cannot tell, because it sees one heading at a time.

A test should pin down that every option in the table still finds its own entry when given bare. It should also check that each bracket pair finds the same pointer as the bare name, with and without blanks, and that both spellings of the time unit work. Above all it should hold the refusals: a filter in cm, `exposure (R)`, empty brackets, an unknown option with a valid unit, and a unit in the wrong case. The filter in cm is the most important of these, because accepting it would yield a plausible but wrong dose.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "calculation/conditionfields.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace dovex::calc {
 namespace {
@@ -10,7 +14,7 @@
 // Fills every member a typed number needs, which Other leaves at the header's defaults. The kind
 // defaults to Number; in this table only filter-mm passes FilterMm. This lets the arbitrary
 // filter's thickness be told apart from a plain number while it is still converted and held the
-// same way.
+// same way. unitTyped is also a unit that a conditions file's heading may name after the option.
 ConditionField Number(const char* option, double C::*member, double typedToHeld,
                       const char* unitTyped, const char* unitHeld, Check check, const char* help,
                       const char* windowField, const char* windowCaption, const char* windowUnit,
@@ -30,7 +34,8 @@
 }
 
 // An entry built here keeps member nullptr and typedToHeld 1. TypedValue reads through member, so
-// it applies only to entries built by Number.
+// it applies only to entries built by Number. unitTyped stays empty too: IsTypedUnit knows the
+// unit of the field sizes, and the other entries take no unit in a heading.
 ConditionField Other(const char* option, OptionKind kind, const char* help) {
     return ConditionField{option, kind, help};
 }
@@ -40,7 +45,8 @@
 
 // The order here is the order dovex-calc's help lists. The two field-side entries have no option,
 // so only FindWindowField finds them. filter-mm has no entry field, so only FindConditionField
-// finds it. A filter entry converts by kMmToCm: --inherent-al 2.5 is held as 0.25 cm.
+// finds it. A filter entry converts by kMmToCm: --inherent-al 2.5 is held as 0.25 cm, and so is a
+// cell of 2.5 below the heading "inherent-al (mm)".
 const std::vector<ConditionField> kFields = {
     Number("kv", &C::tubeVoltage, 1, "kV", "kV", Check::TubeVoltage, "tube voltage in kV (peak)",
            "Text5", "　Ｘ線管電圧", "kV", "管電圧", "75"),
@@ -100,19 +106,95 @@
           "empty: none)"),
 };
 
+// A conditions file's heading that names a unit: "ffd (cm)" holds the option "ffd" and the unit
+// "cm".
+struct Heading {
+    std::string_view option;
+    std::string_view unit;
+};
+
+struct BracketPair {
+    std::string_view opening;
+    std::string_view closing;
+};
+
+// The brackets a unit may stand in; the last pair is the full-width one of Japanese text.
+constexpr BracketPair kUnitBrackets[] = {{"(", ")"}, {"[", "]"}, {"（", "）"}};
+
+// The blanks allowed around a unit: the ASCII space and the ideographic space (three bytes).
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kWideBlank = "　";
+
+std::string_view DropLeadingBlanks(std::string_view text) {
+    while (true) {
+        if (text.starts_with(kBlank))
+            text.remove_prefix(kBlank.size());
+        else if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else
+            return text;
+    }
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+    while (true) {
+        if (text.ends_with(kBlank))
+            text.remove_suffix(kBlank.size());
+        else if (text.ends_with(kWideBlank))
+            text.remove_suffix(kWideBlank.size());
+        else
+            return text;
+    }
+}
+
+// Splits at the first opening bracket of the pair that closes the text; nothing for a text that
+// does not end in such a pair. Blanks before the option are kept, so they still prevent a match.
+std::optional<Heading> SplitHeading(std::string_view text) {
+    for (const BracketPair& b : kUnitBrackets) {
+        if (!text.ends_with(b.closing)) continue;
+        const std::size_t at = text.find(b.opening);
+        if (at == std::string_view::npos) continue;
+        std::string_view unit = text.substr(at + b.opening.size());
+        unit.remove_suffix(b.closing.size());
+        return Heading{DropTrailingBlanks(text.substr(0, at)),
+                       DropLeadingBlanks(DropTrailingBlanks(unit))};
+    }
+    return std::nullopt;
+}
+
+// True when `unit` is the unit this entry is typed in, in the table's spelling or one of its
+// bound's ("s" and "sec"). The held unit does not count: a filter column in cm is refused. An
+// entry without a unit of its own accepts none; that of exposure is given by exposure-unit.
+bool IsTypedUnit(const ConditionField& f, std::string_view unit) {
+    if (f.kind == K::FieldSides || f.kind == K::Circle) return unit == "cm";
+    if (!f.check) return false;
+    const Bound& b = BoundOf(*f.check);
+    return unit == f.unitTyped || unit == b.unitJa || unit == b.unitEn;
+}
+
+// Scans the table in order and returns the first match. The null check skips the two field-side
+// entries, whose option is nullptr and cannot be compared.
+const ConditionField* FieldOfOption(std::string_view option) {
+    for (const ConditionField& f : kFields)
+        if (f.option && option == f.option) return &f;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the one static table, which lives for the whole run, so callers may keep the reference
 // and the pointers into it.
 const std::vector<ConditionField>& ConditionFields() { return kFields; }
 
-// Scans the table in order and returns the first match. The null check skips the two field-side
-// entries, whose option is nullptr and cannot be compared. A name given with its dashes, such as
-// "--kv", finds nothing.
+// Takes the bare option, or a conditions file's heading with the typed unit in brackets after it:
+// "ffd (cm)" finds what "ffd" finds, "inherent-al (cm)" finds nothing because filters are typed in
+// mm. A name given with its dashes, such as "--kv", finds nothing.
 const ConditionField* FindConditionField(std::string_view option) {
-    for (const ConditionField& f : kFields)
-        if (f.option && option == f.option) return &f;
-    return nullptr;
+    if (const ConditionField* exact = FieldOfOption(option)) return exact;
+    const std::optional<Heading> heading = SplitHeading(option);
+    if (!heading) return nullptr;
+    const ConditionField* f = FieldOfOption(heading->option);
+    return f && IsTypedUnit(*f, heading->unit) ? f : nullptr;
 }
 
 // Only entries with an entry field can match; Other entries and filter-mm keep windowField nullptr
@@ -125,7 +207,8 @@
 }
 
 // For a filter, typed 1.0 mm gives 1.0 x 0.1 = 0.1 cm held. Every other number has typedToHeld 1
-// and is held as typed.
+// and is held as typed. A unit named in a heading never changes the factor: FindConditionField
+// accepts only the unit the entry is typed in.
 double HeldValue(const ConditionField& f, double typed) { return typed * f.typedToHeld; }
 
 // Reads the held value through the member pointer, so f must be an entry with a member (Number or
